The starter template tests compare the names offered on a handful of devices and look inside only one layout, grid4. They do not check that a layout can be had exactly where its template is offered, that it stays within the device's element limit, or that its values are ones the device offers. The power and cadence fallbacks are not tied to particular value types, and six of the ten template fields are hardly tested. Cover these promises for the devices in the offer table, and check field choices across the device catalog and its classes.

The offer cases in this file answer one question: which template names a device gets, in table order. That is a good check of the rules about screen shape, but it says nothing about the layouts behind the names. On a "fenix 7" the test is satisfied once the string "bigvalue tworows grid4 grid6 roundgauge" comes back, whatever those five layouts contain. Layout contents are inspected only in the grid4 test, and only on the three devices in FieldCases.

The header of StarterLayouts promises more than that. It says that layout returns nothing when the template is not offered on the device, and that an offered layout stays within the device's element limit. Callers rely on offeredOn and layout agreeing, because they list templates with one and fetch elements with the other. I want that agreement stated as a test, and the natural place is the existing OfferTest fixture, since its parameters already cover round, square, wide and tall screens.

So I add a second TEST_P on OfferTest that walks all of starterTemplates() instead of just the offered ones. For each template it looks for the entry's address in what offeredOn returned and compares the result with whether layout has a value. Walking the whole table matters, because the negative half is the part nobody would notice. On "D2 Charlie" the offered string is "bigvalue tworows roundgauge", so grid4, grid6 and navigation must each give an empty optional there. With the present lines, a grid4 layout handed out on that device would go unseen as long as offeredOn left the name out.

When a layout does exist, the test checks that it has elements, that their number does not exceed maxElements, and that each value that is not a caption has a value type the device offers. Captions are skipped in the same way as in the grid4 test, by fixedText. I do not assert how many values each template shows or which graphics it draws. Those are design decisions of the individual templates, and the names alone are not enough to base an expectation on.

The question of whether a position is a value the device offers now comes up in three tests, so it gets a small helper, isOfferedValue. It goes through entryAt, which returns nullptr for a position outside the list, so a stray number fails the check instead of indexing past the end of the vector. It also rejects the "-- None --" entry. A field that resolved to that entry would show plain text where a reading belongs, yet a bare comparison of levels could let it through.

The grid4 test has a gap of its own. Its loop asks chooseField for speed, heart rate, power and cadence, and then checks only that each result is offered on the device. On the "Forerunner 230" the comment above the cases says that average speed and altitude stand in for power and cadence, but the loop does not check which value type each field gives. If Power resolved to the heart rate there, the loop would still pass, because heart rate is offered on that device. Only the later comparison of the grid's codes might catch it, and only if the grid takes its values from the same function.

The fix is to collect the code of each choice and compare the joined codes with the string the case already carries. For the "Forerunner 230" the four fields must then give "CS HR AS CL", so a Power field that gave the heart rate would produce "CS HR HR CL" and fail at the field level. For the "Edge 130" the same loop must give "CS HR CB CC". I reuse the codes column instead of adding a second one, because the fields in the loop are in the order in which the grid shows them, and two columns holding the same text would only drift apart.

The class of each device in FieldCases exists only as a trailing comment. If a device record changed class, the comment would be wrong and the table might quietly lose one of its three classes. I turn those comments into a column and compare it with deviceClassLetter, which gives "L" for 30 elements, "M" for 35 and "H" otherwise. The letters are the ones the comments already state, so the expectation is not new, only enforced.

That leaves the fields the grid does not show. DistanceToNext is checked on one class L and one class M device, and Distance, Time, NextPointName, TimeToNext and DistanceToDestination are not asked for directly in the field tests. I could write out a code for each of them per class, but that would copy the preference table into the test, and I have no independent source for those codes. Two properties follow from the documented rule instead, and they hold for all ten fields.

The first property is that a choice depends on the device's class and not on the individual device. The test goes through all devices in the catalog and remembers the first answer for each maxElements, using -1 for a field without a value type. Any later device with the same limit must give the same answer. This also runs isOfferedValue on each choice made anywhere in the catalog, which reaches far beyond the few devices named in the tables.

The second property is that a higher class never loses a field. An entry is offered when its level is at most maxElements, so whatever a class L device is offered, class M and class H devices are offered too. The test walks FieldCases, which run from L to M to H, and fails if a field that had a value type on one device has none on the next. For DistanceToNext the sequence starts with nothing on the "Forerunner 230" and then has a value on the "Edge 130", which is allowed. The reverse order would fail. The new letter column is what guarantees that the table really runs upwards through the classes.

Failure messages need some care, because several of these checks sit in loops. The layout test uses SCOPED_TRACE with the template's name, and the field tests print the device together with the field's number, since TemplateField has no text form. The class sweep uses EXPECT checks throughout, so one bad device does not hide the others.

On cost, the layout test calls offeredOn once per device and then makes each layout again, which I consider acceptable for seven devices. I keep layouts out of the catalog-wide sweep for that reason, as making them probably involves measuring fonts, while chooseField should be little more than a lookup. The file also calls std::max and names std::optional without including their headers itself, so I include <algorithm> and <optional> along with the headers the new tests need.

@@ -3,7 +3,9 @@
  * lower-case single words, and the value types the field chooser picks per device class. The
  * expected offers are space-separated names in table order, compared with the names offeredOn
  * returns joined the same way; each case's why is printed on failure. The grid4 case lists the
- * codes of its values, skipping captions.
+ * codes of its values, skipping captions. Each offer case also checks that layouts exist exactly
+ * for the templates offered and keep to the device's limits, and the field choices are compared
+ * across all devices of a class and from class to class.
  */
 #include "templates/starterlayouts.h"
 
@@ -13,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zef {
 namespace {
@@ -41,6 +48,13 @@
     for (const StarterTemplate* t : starters().offeredOn(deviceNamed(device)))
         names += (names.empty() ? "" : " ") + std::string(t->name);
     return names;
+}
+
+// True when the position names a value type the device offers; "-- None --" does not count.
+bool isOfferedValue(std::int32_t position, const DeviceInfo& device) {
+    const ValueTypeCatalog& types = catalogs().valueTypes;
+    const ValueTypeInfo* type = entryAt(types.valueTypes, position);
+    return type && !types.isNoValueType(position) && ValueTypeCatalog::isOffered(*type, device);
 }
 
 struct OfferCase {
@@ -64,6 +78,26 @@
 
 TEST_P(OfferTest, TemplatesFollowTheScreen) {
     EXPECT_EQ(offeredNames(GetParam().device), GetParam().offered) << GetParam().why;
+}
+
+// Goes through the whole table, so that a template left out of the offer is also seen to have no
+// layout on the device.
+TEST_P(OfferTest, LayoutsMatchTheOfferAndTheDevice) {
+    const DeviceInfo& d = deviceNamed(GetParam().device);
+    const std::vector<const StarterTemplate*> offered = starters().offeredOn(d);
+    for (const StarterTemplate& t : starterTemplates()) {
+        SCOPED_TRACE(t.name);
+        const bool listed = std::find(offered.begin(), offered.end(), &t) != offered.end();
+        const std::optional<ElementVector> layout = starters().layout(t, d);
+        EXPECT_EQ(layout.has_value(), listed);
+        if (!layout) continue;
+        EXPECT_FALSE(layout->empty());
+        EXPECT_LE(layout->size(), std::size_t(d.maxElements));
+        for (const LayoutElement& e : *layout) {
+            if (e.kind != KindValue || e.fixedText) continue; // captions have no value type
+            EXPECT_TRUE(isOfferedValue(e.valueType, d)) << "value type " << e.valueType;
+        }
+    }
 }
 
 // Only the alphanumeric characters of the device name are kept, as gtest parameter names may hold
@@ -95,13 +129,15 @@
 // power or cadence and shows average speed and altitude in their places.
 struct FieldCase {
     const char* device;
-    const char* codes; // value-type codes of the grid's values, in order
-};
-
+    const char* classLetter; // as deviceClassLetter gives it
+    const char* codes;       // value-type codes of the grid's values, in order
+};
+
+// One device of each class, from the lowest to the highest.
 const FieldCase FieldCases[] = {
-    {"Forerunner 230", "CS HR AS CL"}, // class L
-    {"Edge 130", "CS HR CB CC"},       // class M
-    {"Edge 1030", "CS HR CB CC"},      // class H
+    {"Forerunner 230", "L", "CS HR AS CL"},
+    {"Edge 130", "M", "CS HR CB CC"},
+    {"Edge 1030", "H", "CS HR CB CC"},
 };
 
 class FieldTest : public ::testing::TestWithParam<FieldCase> {};
@@ -110,15 +146,18 @@
     const DeviceInfo& d = deviceNamed(GetParam().device);
     const StarterTemplate* grid = findStarterTemplate(QStringLiteral("grid4"));
     ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(DeviceCatalog::deviceClassLetter(d).toStdString(), GetParam().classLetter);
     // Each of the four fields must resolve to a value type the device offers, including on a class
-    // without power or cadence.
+    // without power or cadence, and to the very one the grid shows in its place.
+    QStringList chosen;
     for (TemplateField f : {TemplateField::Speed, TemplateField::HeartRate, TemplateField::Power,
                             TemplateField::Cadence}) {
         const std::optional<FieldChoice> choice = chooseField(f, d, catalogs().valueTypes);
         ASSERT_TRUE(choice.has_value());
-        EXPECT_TRUE(ValueTypeCatalog::isOffered(
-            catalogs().valueTypes.valueTypes[std::size_t(choice->valueType)], d));
-    }
+        ASSERT_TRUE(isOfferedValue(choice->valueType, d));
+        chosen << catalogs().valueTypes.valueTypes[std::size_t(choice->valueType)].code;
+    }
+    EXPECT_EQ(chosen.join(QLatin1Char(' ')).toStdString(), GetParam().codes);
     const std::optional<ElementVector> layout = starters().layout(*grid, d);
     ASSERT_TRUE(layout.has_value());
     QStringList codes;
@@ -131,6 +170,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Classes, FieldTest, ::testing::ValuesIn(FieldCases));
 
+constexpr TemplateField AllFields[] = {
+    TemplateField::Speed,          TemplateField::HeartRate,
+    TemplateField::Power,          TemplateField::Cadence,
+    TemplateField::Distance,       TemplateField::Time,
+    TemplateField::NextPointName,  TemplateField::DistanceToNext,
+    TemplateField::TimeToNext,     TemplateField::DistanceToDestination,
+};
+
+// The choice follows the class alone: all devices with the same element limit get the same value
+// type for a field, or all get none.
+TEST(TemplateFields, DevicesOfAClassShareTheirChoices) {
+    for (TemplateField f : AllFields) {
+        std::map<std::int32_t, std::int32_t> byLimit; // element limit -> value type, -1 for none
+        for (const DeviceInfo& d : catalogs().devices.devices()) {
+            const std::optional<FieldChoice> choice = chooseField(f, d, catalogs().valueTypes);
+            const std::int32_t position = choice ? choice->valueType : -1;
+            EXPECT_TRUE(!choice || isOfferedValue(position, d))
+                << d.name.toStdString() << ", field " << int(f);
+            const auto first = byLimit.try_emplace(d.maxElements, position).first;
+            EXPECT_EQ(position, first->second) << d.name.toStdString() << ", field " << int(f);
+        }
+    }
+}
+
+// A class offers all that the classes below it offer, so no field is lost on the way up.
+TEST(TemplateFields, AHigherClassLosesNoField) {
+    for (TemplateField f : AllFields) {
+        bool hadBelow = false;
+        for (const FieldCase& c : FieldCases) {
+            const bool has =
+                chooseField(f, deviceNamed(c.device), catalogs().valueTypes).has_value();
+            EXPECT_TRUE(has || !hadBelow) << c.device << ", field " << int(f);
+            hadBelow = has;
+        }
+    }
+}
+
 TEST(TemplateFields, NavigationNeedsAtLeastClassM) {
     // An empty optional means the field has no value type on a class L device.
     EXPECT_FALSE(chooseField(TemplateField::DistanceToNext, deviceNamed("Forerunner 230"),
